The roster's order can only be changed in tiny steps from the command line. `install` puts every car last, and `move` shifts an opponent by exactly one place, so getting a new car near the front takes one run after another, each saving the roster again.

Let `install` take `--at N`, so that the named cars stand from opponent N on in the order given. Let `move` take an optional number of places after `up` or `down`. An impossible place or distance should be refused with nothing changed. Without the new arguments, both commands should behave as they do today.

The two commands that decide where an opponent stands are both very narrow. `Install` appends each car and reports its row as `roster.Installed().size() - 1`, so a new car is always last. `Move` takes a number and a direction, makes one `MoveUp` or `MoveDown` call, and saves. Neither has any way to say how far the opponent should go or where it should end up.

That makes a simple wish expensive. With 20 opponents, a freshly installed car is opponent 20, and bringing it to row 3 takes 17 separate `move` runs. The user also has to type a different number each time, because the opponent's row changes with every run.

The cost is more than typing. Each run loads the lists, makes one swap and saves. I know that a save keeps the roster it replaces in a history of limited size, 30 at present. Those 17 runs would therefore fill more than half of that history with rosters that differ by a single swap, and push out older ones that someone may want back. One command with one save avoids this.

For `move`, I add an optional third positional argument, PLACES, which defaults to 1. `move 4 up 3` reads naturally and extends the existing form instead of replacing it. A target row would be the other choice, but DIRECTION is a required argument today, and a target row would make it redundant or contradictory. For `install` there is no direction to extend, so a target row given with `--at` is the natural form.

Both features need the same primitive: take one opponent several places in one direction and learn where it ends up. I put that in a helper, `MoveBy`, which repeats the single-place move and passes the returned row to the next step. The editor also has a `MoveUp` and a `MoveDown` that take several rows, but those move a group of rows one step together, which is a different thing. Replacing the whole installed list would also work, but it would mean building a new list of entries to express what a few swaps already say.

`MoveBy` calls `value()` on each result, just as `Move` does now for its one step. This is safe only if every step stays inside the list, so both callers have to establish the distance before the first step. The helper's comment states that requirement, because a later caller could easily miss it.

In `Move`, the present condition asks whether the row is the first one for `up` or the last one for `down`. I replace it with the number of opponents that can be passed: `row` going up, and `count - 1 - row` going down. When this is zero, the opponent is at the edge, and the "is already first" or "is already last" message stays word for word. `CheckInstalledRow` still runs first, so `row` is below `count` and the subtraction cannot wrap around.

When the distance is larger than the number of opponents that can be passed, I refuse the request instead of stopping at the edge. Stopping would be more forgiving, but a mistyped number would then silently save a different order from the one asked for. The existing code already refuses a move at the edge, so refusing here is consistent with it. The message says how many opponents are before or after the one named, so the user can correct the number at once.

Take five opponents and the wish to bring opponent 4 to row 1. Under the present lines the user runs `move 4 up`, `move 3 up` and `move 2 up`, with three saves. Under the new lines `move 4 up 3` finds 4 opponents to pass, accepts 3, steps through rows 3 and 2 to row 1, reports the move from opponent 4 to 1, and saves once. `move 1 up 3` finds only one opponent to pass and fails with "opponent 1 cannot go up 3 places (opponents before it: 1)" before any swap.

For `install --at`, I keep the append and then move the car up. The number of opponents to pass is the same for every car in the request, namely the installed count minus the requested row, both taken before the first install. With three opponents and `--at 1`, that number is 2. The first car is appended at row 3 and moves to row 1. The second is appended at row 4 and moves to row 2, directly after the first, so the cars keep the order given. The later car does not pass the earlier one, so the row printed for each car is also its final row.

The valid range for `--at` differs by one from the range for an installed opponent. The installed count itself is valid, because it means the place after the last opponent, and an empty roster therefore accepts 0. Reusing `CheckInstalledRow` would refuse both cases, so I add a separate `CheckNewRow`. It runs after the names are looked up and before anything is installed, so a bad row leaves the roster untouched just as an unknown name does.

When `--at` is absent, the number of places to pass is zero, `MoveBy` returns the last row unchanged, and the output is the same as today. I detect the option by its count instead of reserving a number such as -1 for "not given", because an explicit `--at -1` is a mistake that deserves the range error. PLACES needs no such distinction, since leaving it out and giving 1 mean the same thing. Zero and negative values of PLACES are rejected by `CLI::PositiveNumber`, next to the `CLI::IsMember` check that DIRECTION already has.

The available rows are looked up once and used after earlier installs, and now after moves as well. The swaps concern the installed list, so the available list should keep its order, and I widen the comment that records this assumption. The help texts that say "last" and "one place" also have to change, since they would no longer be true. I include `<optional>` directly, because the signature of `Install` now names that type.

Tests should pin down the order and the printed rows for two cars installed at the front, in the middle and at a row equal to the installed count. They should also check that a row one past that count and a negative row are refused and leave the roster file as it was. For `move`, the cases worth having are a move of several places in each direction, one that ends exactly at the edge, one that goes one place too far, and the form without a number, whose result and messages must match the current ones.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     }
 }
 
+void CheckNewRow(int row, std::size_t count) {
+    // Unlike for an installed opponent, count itself is valid: it is the place after the last one.
+    if (row < 0 || static_cast<std::size_t>(row) > count) {
+        throw CommandError("cannot install at " + std::to_string(row) +
+                           " (the places are 0 to " + std::to_string(count) + ")");
+    }
+}
+
+// Moves installed opponent `row` up or down by `places`, one at a time, so the opponents it passes
+// keep their order. Returns the row where it then stands. The caller must have checked that there
+// are that many places, as value() relies on every step having a result.
+std::size_t MoveBy(GameSession& session, std::size_t row, bool up, std::size_t places) {
+    for (; places > 0; --places) {
+        row = (up ? session.Editor().MoveUp(row) : session.Editor().MoveDown(row)).value().row;
+    }
+    return row;
+}
+
 void Save(GameSession& session) {
     // An error returned here, rather than thrown, comes after the roster was written, so the
     // success is reported first and the error thrown afterwards.
@@ -52,7 +71,10 @@
     }
 }
 
-void Install(const CommandContext& context, const std::vector<std::string>& cars) {
+// The cars go after the last opponent or, when `at` is given, stand from that row on, in the order
+// of `cars`.
+void Install(const CommandContext& context, const std::vector<std::string>& cars,
+             std::optional<int> at) {
     GameSession session(context.folder);
     session.LoadForEditing();
     const CRoster& roster = session.Roster();
@@ -61,12 +83,20 @@
     for (const std::string& car : cars) {
         rows.push_back(AvailableRowOf(roster, car));
     }
-    // The rows found above are used after earlier installs, so this relies on Install leaving the
-    // available list in its order.
+    // Each car is appended and then moved up past the opponents that stood from `at` on. That is
+    // the same number for every car, so each ends up right after the one before it.
+    std::size_t passed = 0;
+    if (at) {
+        CheckNewRow(*at, roster.Installed().size());
+        passed = roster.Installed().size() - static_cast<std::size_t>(*at);
+    }
+    // The rows found above are used after earlier installs and moves, so this relies on both
+    // leaving the available list in its order.
     for (int row : rows) {
         session.Editor().Install(static_cast<std::size_t>(row));
+        const std::size_t now = MoveBy(session, roster.Installed().size() - 1, true, passed);
         std::cout << "installed " << Quoted(ToUtf8(roster.Available()[row]->m_strCar))
-                  << " as opponent " << roster.Installed().size() - 1 << '\n';
+                  << " as opponent " << now << '\n';
     }
     Save(session);
 }
@@ -97,23 +127,30 @@
     Save(session);
 }
 
-void Move(const CommandContext& context, int number, const std::string& direction) {
+// Parsing has checked that `places` is at least 1.
+void Move(const CommandContext& context, int number, const std::string& direction, int places) {
     GameSession session(context.folder);
     session.LoadForEditing();
     const CRoster& roster = session.Roster();
     std::size_t count = roster.Installed().size();
     CheckInstalledRow(number, count);
     bool up = direction == "up";
-    // With 3 opponents, only 0 cannot go up and only 2 cannot go down.
-    if (up ? number == 0 : static_cast<std::size_t>(number) + 1 == count) {
+    const auto row = static_cast<std::size_t>(number);
+    // How many opponents it can pass. With 3 opponents, only 0 cannot go up and only 2 cannot go
+    // down.
+    const std::size_t passable = up ? row : count - 1 - row;
+    if (passable == 0) {
         throw CommandError("opponent " + std::to_string(number) + " is already " +
                            (up ? "first" : "last"));
     }
-    const auto row = static_cast<std::size_t>(number);
-    // The end rows were refused above, so value() relies on the move having a result; its row is
-    // where the opponent now stands.
-    const std::size_t now =
-        (up ? session.Editor().MoveUp(row) : session.Editor().MoveDown(row)).value().row;
+    // Refused rather than stopped at the edge, so that a mistyped number changes nothing.
+    const auto wanted = static_cast<std::size_t>(places);
+    if (wanted > passable) {
+        throw CommandError("opponent " + std::to_string(number) + " cannot go " + direction + " " +
+                           std::to_string(places) + " places (opponents " +
+                           (up ? "before" : "after") + " it: " + std::to_string(passable) + ")");
+    }
+    const std::size_t now = MoveBy(session, row, up, wanted);
     std::cout << "moved " << Quoted(ToUtf8(roster.Installed()[now]->m_strCar)) << " from opponent "
               << number << " to " << now << '\n';
     Save(session);
@@ -123,13 +160,24 @@
 
 void RegisterEditCommands(CLI::App& app, CommandContext& context) {
     CLI::App* install = app.add_subcommand(
-        "install", "Add the available cars of these names to the roster, last, and save it");
+        "install",
+        "Add the available cars of these names to the roster, last or where --at says, and save "
+        "it");
     // The values are shared with the callbacks because parsing fills them after this function has
     // returned. The context is captured by reference and must still exist when the command runs.
     auto cars = std::make_shared<std::vector<std::string>>();
     install->add_option("CAR", *cars, "Car names, as \"list\" shows them")->required();
-    install->callback(
-        [&context, cars] { context.run = [&context, cars] { Install(context, *cars); }; });
+    auto at = std::make_shared<int>(0);
+    CLI::Option* atOption = install->add_option(
+        "--at", *at, "Opponent number the first of the cars gets; the others follow it");
+    install->callback([&context, cars, at, atOption] {
+        // Told by the count, so that no number has to stand for "not given".
+        std::optional<int> row;
+        if (atOption->count() > 0) {
+            row = *at;
+        }
+        context.run = [&context, cars, row] { Install(context, *cars, row); };
+    });
 
     CLI::App* uninstall = app.add_subcommand(
         "uninstall",
@@ -142,16 +190,21 @@
         context.run = [&context, numbers] { Uninstall(context, *numbers); };
     });
 
-    CLI::App* move =
-        app.add_subcommand("move", "Move an installed opponent one place up or down and save");
+    CLI::App* move = app.add_subcommand(
+        "move", "Move an installed opponent up or down by one place or more and save");
     auto number = std::make_shared<int>(0);
     auto direction = std::make_shared<std::string>();
+    auto places = std::make_shared<int>(1);
     move->add_option("N", *number, "Opponent number, as \"list\" shows it")->required();
     move->add_option("DIRECTION", *direction, "up or down")
         ->required()
         ->check(CLI::IsMember({"up", "down"}));
-    move->callback([&context, number, direction] {
-        context.run = [&context, number, direction] { Move(context, *number, *direction); };
+    move->add_option("PLACES", *places, "How many places to move it; 1 when left out")
+        ->check(CLI::PositiveNumber);
+    move->callback([&context, number, direction, places] {
+        context.run = [&context, number, direction, places] {
+            Move(context, *number, *direction, *places);
+        };
     });
 }
 
